Let preset files saved as UTF-16 load. Some text editors write UTF-16 with a byte-order mark when a user opens a preset, changes it and saves it. parseUtf8 accepts UTF-8 alone, so such a file comes back as nullptr although its XML is fine.

Data that starts with a UTF-16 byte-order mark, in either byte order, should give the same document as the same text in UTF-8, and pass the same screening. Malformed UTF-16 should still give nullptr. UTF-8 input, with or without its own mark, should behave as it does today.

parseUtf8 is where raw bytes from outside become a juce::XmlElement. As the comment at the top of the source says, it strips a byte-order mark, rejects invalid UTF-8 and leaves the rest to parse(). The mark it knows is the three-byte UTF-8 one. A UTF-16 file opens with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the document is rejected before anyone looks at its XML.

The preset loader passes its data and size straight to parseUtf8, so a preset that an editor has re-saved as UTF-16 fails there. The session code calls the same function on the block after its first eight bytes. That block is probably always written as UTF-8, so the need comes from presets, but handling the encoding inside parseUtf8 keeps the loader unchanged.

The byte-order mark is the right trigger because it is unambiguous: no valid UTF-8 text can start with either pair, so no document that loads today can take the new path. Guessing the encoding of unmarked data from its zero bytes would be a heuristic, and it would clash with the documented rule that the text ends at the first zero byte. Unmarked UTF-16 therefore keeps its present treatment. The test for the mark has to come before the UTF-8 handling and needs its own length check of two bytes, since a one-byte input must not be read at index 1.

JUCE has a UTF-16 character pointer that could read the data directly, but it works on units in the machine's own byte order and expects them to be aligned. The input is a plain byte pointer in either order. I prefer a small decodeUtf16 that reads each unit with juce::ByteOrder, joins surrogate pairs and collects code points in a std::vector. It ends that vector with a zero and builds the juce::String through juce::CharPointer_UTF32. The vector header should be included, because the new function uses it directly.

Malformed input needs a clear outcome. An odd number of bytes after the mark leaves half a unit, a low surrogate can come first, and a high surrogate can be last or be followed by an ordinary unit. In each case decodeUtf16 returns an empty string, which parse() turns into nullptr, so the caller gets the answer it already handles. A zero unit ends the text, matching the zero-byte rule for UTF-8. This also settles UTF-32 little-endian data, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, the text is empty, and the result is nullptr, as it is now.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian order. At present they fail as invalid UTF-8 and give nullptr. With the new branch, the eight bytes after the mark decode to "<a/>" and the caller receives an element named a. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same element. For a surrogate pair, the units D83D and DE00 combine as 0x10000 + 0xF400 + 0x200, which is U+1F600.

The decoded text must not skip the screening, so the new branch returns parse (...) and never calls juce::parseXML itself. The limits on declarations, entities and nesting then apply to UTF-16 documents too. The comment at the top of the source has to mention the second encoding. The comment on parseUtf8 in the header says the bytes must be valid UTF-8; that becomes narrower than the behaviour and deserves its own follow-up, though no signature changes.

Tests should load one document in UTF-8 and in both UTF-16 orders and compare the results, with a character outside the basic plane in an attribute. They should expect nullptr for a bare mark, an odd length, a lone surrogate of either kind, and a UTF-16 document that nests deeper than maxDepth. A document with the UTF-8 mark should be loaded as well, to show that its path still works.

@@ -5,12 +5,14 @@
  * copies the text into a vector of code points and moves one cursor through it, following the
  * parser's steps: refuse() marks the text unacceptable, while stop() only records that the data
  * ran out, which is not a refusal. parse() runs the walk and passes accepted text to JUCE;
- * parseUtf8 first strips a byte-order mark and rejects invalid UTF-8.
+ * parseUtf8 first strips a byte-order mark and rejects invalid UTF-8. Data that opens with a
+ * UTF-16 byte-order mark is decoded from UTF-16 instead, and then screened in the same way.
  */
 #include "processor/KaXmlGuard.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace KaXmlGuard
 {
@@ -330,6 +332,43 @@
             int depth = 0;
             bool outOfData = false, refused = false;
         };
+
+        /** Decodes UTF-16 (without its byte-order mark) up to the first zero unit. Malformed data
+            gives an empty string, which parse() turns into nullptr. */
+        juce::String decodeUtf16 (const char* bytes, size_t numBytes, bool bigEndian)
+        {
+            // An odd length leaves half a unit at the end.
+            if (numBytes % 2 != 0)
+                return {};
+
+            // Read byte by byte, since the data may not be aligned for 16-bit access.
+            const auto unitAt = [=] (size_t i) -> juce::juce_wchar
+            {
+                return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + i)
+                                 : juce::ByteOrder::littleEndianShort (bytes + i);
+            };
+
+            std::vector<juce::juce_wchar> decoded;
+            decoded.reserve (numBytes / 2 + 1);
+            for (size_t i = 0; i < numBytes; i += 2)
+            {
+                auto c = unitAt (i);
+                if (c == 0)
+                    break;
+                if (c >= 0xd800 && c <= 0xdfff)
+                {
+                    // A surrogate counts only as a high one with a low one right after it.
+                    const juce::juce_wchar low = i + 2 < numBytes ? unitAt (i + 2) : 0;
+                    if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                        return {};
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    i += 2;
+                }
+                decoded.push_back (c);
+            }
+            decoded.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (decoded.data()));
+        }
     }
 
     bool isAcceptable (const juce::String& text)
@@ -352,6 +391,14 @@
             return nullptr;
 
         auto* bytes = static_cast<const char*> (data);
+        // Some editors save text as UTF-16. Neither of its byte-order marks can begin valid UTF-8,
+        // so no UTF-8 document is taken for one.
+        if (numBytes >= 2)
+        {
+            const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+            if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+                return parse (decodeUtf16 (bytes + 2, numBytes - 2, bigEndian));
+        }
         // A leading UTF-8 byte-order mark is dropped, so it does not reach the walk as text before
         // the root.
         if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
